Make the preview test set up its picture more cheaply. Today each data row of the fitting test builds its own 320 by 200 test image, although the rows differ only in the box and the expected drawn size. Building the image also makes a separate library call for every one of its 64000 pixels. That setup has nothing to do with the preview and grows with every box size we add. The picture must stay the same and all existing checks must stay. Please also add cases confirming, through the library's own pixel reading, that the test image holds the intended colours, including at widths whose rows need padding.

The cost sits in `testImage` and in where it is called. The function creates a 24-bit bitmap and then calls `setPixel` for every column of every row. The fitting test calls it with 320 by 200 at the start of its body, and Qt Test runs that body once for each data row. That is 64000 `setPixel` calls for each box size, and with the three rows "wide box", "tall box" and "enlarged" it comes to 192000 calls per run, all producing the same picture.

`setPixel` is a general routine. Its contract covers 1, 4, 8 and 24 bits and says that it ignores positions outside the image, so it presumably checks the position and looks at the depth on each call. Here the depth is always 24 and the loops never leave the image, so none of that generality is needed. The picture is also very regular: all rows below the top two are identical, and the top two are plain white.

I therefore want to write the rows directly. `Bitmap` offers `row(r)` for the start of a memory row, and the layout is documented: bottom row first, blue, green, red at 24 bits, each row padded to a multiple of 4 bytes. One coloured row can be written pixel by pixel, the other coloured rows copied from it with `memcpy`, and the white rows set with `memset`. For 320 by 200 that means 320 pixels written individually, 197 row copies of 960 bytes and two white fills.

The colour order is the one thing that is easy to get wrong. `setPixel` takes red in bits 0 to 7, so the present value 0x0000FF means red and 0xFF0000 means blue. In memory the order is reversed, so a red pixel is the bytes 0, 0, 255 and a blue one is 255, 0, 0. Take column 159 of row 0 in the 320-wide image: today 159 < 160 selects 0x0000FF, and with direct writing the bytes at offset 477 are 0, 0, 255, which is the same red. Column 160 starts at offset 480 and gets 255, 0, 0, which matches 0xFF0000.

The white rows keep their condition, `y >= h - 2`. In a 200-row image, row 197 is still coloured while rows 198 and 199 are white, exactly as now. A two-row image needs some care, because row 0 serves as the template for the copies and yet has to end up white. If the loop starts at row 0 and tests for white first, the template is simply overwritten in that case. No copy reads it afterwards, since an image that small has no coloured rows.

Direct access also loses a safety net. `makeBitmap` returns an image without pixels when it fails, and `setPixel` tolerates that because every position is then outside the image. Writing through `row` would go through a null pointer instead, so `testImage` has to return early when `hasPixels()` is false. I leave the padding bytes alone, because `makeBitmap` zeroes every pixel byte.

The second half of the saving is building the picture once. `initTestCase` runs before the other test functions, so the image can be a member of the test class that is filled there. Sharing it between data rows is safe: `ScanPreview::setImage` takes a `const Bitmap*` and leaves ownership with the caller, and each row still creates its own `ScanPreview` and `ScriptedDialogs`. The member also outlives each preview, which is local to the test body. One consequence is that if the image cannot be created, the `QVERIFY` in `initTestCase` fails and Qt Test skips the remaining functions. I find that clearer than a series of wrong pixel colours.

I considered a function-local static inside the fitting test instead. It would also avoid the repeated construction, but a failed allocation would then be reported in the middle of the first data row. I also looked at `render`, which grabs a pixmap and converts it to an image. I leave it as it is, because the pixel checks depend on it and replacing the capture would change how the widget is exercised, whereas the picture setup can change without touching that.

Since the fixture now depends on the memory layout, it needs its own check. A small data-driven test can build images with `testImage` and compare every pixel through `getPixel` with the same colour rule that the loops use today. The expected values are in the library's convention, so a swapped red and blue or a wrong row order would show up there, before anyone suspects the preview.

The sizes for that test should be small and each should cover a different case. At 7 by 5 a row has 21 pixel bytes padded to 24, and the odd width puts three red pixels beside four blue ones. At 8 by 4 a row is exactly 24 bytes, so there is no padding. At 3 by 2 both rows are white, which covers the overwritten template row. Together these are 73 pixel comparisons, so the new check does not bring back the cost that I am removing.

@@ -7,25 +7,55 @@
 #include <QImage>
 #include <QtTest>
 
+#include <cstdint>
+#include <cstring>
+
 class ScanPreviewTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void testImageReadsBackThroughGetPixel_data();
+    void testImageReadsBackThroughGetPixel();
     void showsTheWholeImageFittedAtTheTopLeft_data();
     void showsTheWholeImageFittedAtTheTopLeft();
     void withoutImageShowsOnlyTheBackground();
+
+private:
+    Bitmap image_;   // the picture every box size shows; built once, never changed
 };
 
 namespace {
+
+// Writes `count` pixels of one colour in the memory order of 24-bit rows.
+void fillPixels(uint8_t* pixel, int32_t count, uint8_t blue, uint8_t green, uint8_t red)
+{
+    for (int32_t i = 0; i < count; ++i, pixel += 3) {
+        pixel[0] = blue;
+        pixel[1] = green;
+        pixel[2] = red;
+    }
+}
 
 // Left half red, right half blue; the top two rows of the picture white, so that the view's top
 // row is white also at half the size (a reduced view shows the mean of the rows it covers).
 Bitmap testImage(int32_t w, int32_t h)
 {
     Bitmap d = makeBitmap(w, h, 24, nullptr, 0);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            setPixel(d, x, y, y >= h - 2 ? 0xFFFFFF : (x < w / 2 ? 0x0000FF : 0xFF0000));
+    if (!d.hasPixels())
+        return d;
+    // Row 0 is the pattern for the other coloured rows; in an image of white rows only it is
+    // overwritten.
+    const int32_t redWidth = w / 2;
+    fillPixels(d.row(0), redWidth, 0, 0, 255);
+    fillPixels(d.row(0) + redWidth * 3, w - redWidth, 255, 0, 0);
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
+    for (int32_t y = 0; y < h; ++y) {
+        if (y >= h - 2)
+            std::memset(d.row(y), 0xFF, rowBytes);
+        else if (y > 0)
+            std::memcpy(d.row(y), d.row(0), rowBytes);
+    }
     return d;
 }
 
@@ -35,6 +65,35 @@
 }
 
 } // namespace
+
+void ScanPreviewTest::initTestCase()
+{
+    image_ = testImage(320, 200);
+    QVERIFY(image_.hasPixels());
+}
+
+void ScanPreviewTest::testImageReadsBackThroughGetPixel_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("padded rows") << 7 << 5;
+    QTest::newRow("rows without padding") << 8 << 4;
+    QTest::newRow("white rows only") << 3 << 2;
+}
+
+void ScanPreviewTest::testImageReadsBackThroughGetPixel()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+
+    const Bitmap d = testImage(width, height);
+    QVERIFY(d.hasPixels());
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t expected = y >= height - 2 ? 0xFFFFFF : (x < width / 2 ? 0x0000FF : 0xFF0000);
+            QCOMPARE(getPixel(d, x, y), expected);
+        }
+}
 
 void ScanPreviewTest::showsTheWholeImageFittedAtTheTopLeft_data()
 {
@@ -56,10 +115,9 @@
     QFETCH(int, drawnHeight);
 
     ScriptedDialogs dialogs;
-    Bitmap image = testImage(320, 200);
     ScanPreview preview(dialogs);
     preview.resize(boxWidth, boxHeight);
-    preview.setImage(&image);
+    preview.setImage(&image_);
     const QImage shot = render(preview);
     QCOMPARE(shot.size(), QSize(boxWidth, boxHeight));
 
